The round trip of move replies through parse_move runs only over random games from a fixed seed. Whether gated castlings, Spartan second kings or promotions onto a captured type are ever read back rests on a comment, and a change to move generation order could quietly lose them. The positions in the reply table should themselves be read back, for every legal move and for the expected text. The table should also cover castling and promotion by Black in chess, ungated moves in Seirawan, and Black's gated castlings on both wings. The random games must stay as they are.

The move reply tests do two separate things today. TextAfterMove picks one move out of a given position and compares its text with a literal, and EveryLegalMoveReadsBack plays random games and sends each reply back through parse_move. The first never asks whether the text can be read, and the second never says which kinds of move it met. The engine depends on both properties at once, because a GUI can hand back the same notation that the engine sends.

The weak point is the sentence above the random test, which says that promotions onto the type of the captured piece, gated castlings and Spartan second kings all come up on the way. Nothing in the loop checks that. The games follow from the seed 7 and from the order of the legal list, since the next move is legal.moves[random() % legal.count]. If the generator appends moves in another order, the same seed gives other games, and a rare kind of move can drop out while the test still passes.

One answer is to count the rare kinds during the random games and assert that each count is above zero. I decide against it. Such a check would fail after a harmless reordering of the generator, and the usual cure would be to hunt for another seed. It would also report only that something is missing, without giving a position in which to look at it.

The table already contains what I need. Its rows name positions chosen because a particular kind of move exists there, so reading those positions back covers the rare kinds whatever the seed is. I therefore add a second parameterised test on the MoveReply fixture, PositionReadsBack, which shares the existing rows. A row added later for a new kind of text then gets both the text comparison and the read-back without further work.

PositionReadsBack checks two things. First, every legal move in the position has a reply that parse_move resolves to that same move, so two moves with the same text in one position would fail. Second, the literal from the table, c.reply, is parsed against the legal list and must give the move that pick_case returns. The second check ties the literal directly to the parser. It also shows that the move named by the row is legal, because pick_case searches the pseudo-legal list while parse_move gets the filtered one.

The loop that reads replies back should exist once, so I move it into a helper, check_read_back, and let the random games call it too. The same goes for building the legal list: keep_legal_moves makes and takes back each move and needs room in the history, so list_legal_moves reserves that room before it filters. The assertions keep their strength, since the status must still be PARSE_FOUND and the whole move word must still match.

Moving ASSERT macros into helpers has one trap. A fatal failure returns only from the function that contains it, so the caller would carry on, and the random test could go on playing from a list that was never filled. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helpers return void because the ASSERT macros require that.

In the random test the order of the steps matters in two places. The check for legal.count == 0 has to stay ahead of the modulo, or a finished game divides by zero. The generator must also be drawn from once per move and nowhere else, so that the games remain the ones played today. The helpers take nothing from random, so both conditions hold. Putting the empty-list check before the read-back changes nothing either, because a loop over no moves checks nothing.

The table itself leans towards White and towards gated moves. The chess castling rows use CASTLE, where White is to move, and the Seirawan knight rows beside the castlings all gate a piece. I add Black castling on both wings and a black promotion, e2e1q, in chess. In Seirawan I add the plain g1f3 and both castlings without a gate. The ungated castlings matter because the contract of move_reply_text keeps O-O for a castling without a gate, and a mistake that spelled all Seirawan castlings by squares would pass the present rows.

Take e1 to g1 in SEIRAWAN_CASTLE with no gate. Under the present table no row names this move, so its text is not pinned there. Under the new table the row expects "O-O", and PositionReadsBack types "O-O" against the legal list and must get the ungated castling, although gated castlings with the same king move stand in that list. For the white gating of a WARLORD on h1 the row still expects "h1e1h", but that literal is now parsed as well and must select the castling that gates on h1.

For Black the present table has a single gated castling, e8 to g8 with the WARLORD on h8, written "h8e8h". I add the same wing with the gate on e8, which gives "e8g8h", and the queen side with a ROOK_KNIGHT, which gives "e8c8e" on the king's square and "a8e8e" on the rook's square. These follow the white spellings rank for rank. The position becomes the constant SEIRAWAN_BLACK_CASTLE, since four rows now share it.

The hand-built drop stays outside the read-back. It is a single move word made in the test rather than a move from a generated list, so parse_move would have no list to find it in. The comment at the top of the file and the one above the random test need to follow the new division of work: the table pins the rare kinds, and the random games add breadth. I leave the seed, the 40 rounds and the 150 plies alone, because the fixed positions supplement the games and are no reason to shorten them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that move_reply_text writes for a move. A table picks single moves out of given
- * positions and compares their text, and one drop is built by hand. A round trip over random games
- * then feeds the replies back through parse_move, which must return the same move, so a change to
- * the reply text has to keep in step with what parse_move reads.
+ * positions and compares their text, and one drop is built by hand. The replies to every legal move
+ * of the table's positions, and of random games after them, are fed back through parse_move, which
+ * must return the same move, so a change to the reply text has to keep in step with what parse_move
+ * reads.
  */
 #include "front/xboard/move_reply.h"
 
@@ -25,6 +26,26 @@
   const char* reply;
 };
 
+// The legal moves of the side to move. The filter makes and takes back each move, so the history
+// must have room first.
+void list_legal_moves(game_t* game, movelist_t* legal) {
+  ASSERT_TRUE(game_reserve_history(game));
+  *legal = generated(game);
+  keep_legal_moves(game, legal);
+}
+
+// Feeds the reply text of every listed move back through parse_move, against the same list.
+void check_read_back(const movelist_t& legal) {
+  char text[MOVE_REPLY_SIZE];
+  for (int i = 0; i < legal.count; i++) {
+    parse_result_t read = parse_move(&legal, move_reply_text(legal.moves[i], text));
+    ASSERT_EQ(read.status, PARSE_FOUND) << text;
+    // The whole move is compared, so a text that found the same squares with another promotion or
+    // gating would fail.
+    ASSERT_EQ(read.move, legal.moves[i]) << text;
+  }
+}
+
 class MoveReply : public ::testing::TestWithParam<reply_case> {};
 
 TEST_P(MoveReply, TextAfterMove) {
@@ -36,10 +57,26 @@
   EXPECT_STREQ(move_reply_text(move, buffer), c.reply);
 }
 
+// The positions are chosen for their rare moves, so these are read back whatever the random games
+// below run into. The text of the table, typed as input, must select the move it stands for.
+TEST_P(MoveReply, PositionReadsBack) {
+  const reply_case& c = GetParam();
+  game_ptr game;
+  move_t move = pick_case(c, game);
+  movelist_t legal;
+  ASSERT_NO_FATAL_FAILURE(list_legal_moves(game.get(), &legal));
+  ASSERT_NO_FATAL_FAILURE(check_read_back(legal));
+  parse_result_t read = parse_move(&legal, c.reply);
+  ASSERT_EQ(read.status, PARSE_FOUND) << c.reply;
+  EXPECT_EQ(read.move, move) << c.reply;
+}
+
 // A null FEN selects the set-up's own start position.
 constexpr const char* START = nullptr;
 constexpr const char* CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr const char* BLACK_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
 constexpr const char* SEIRAWAN_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] w KQkq -";
+constexpr const char* SEIRAWAN_BLACK_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] b KQkq -";
 
 // The piece letter depends on the set-up: WARLORD is written w in Spartan and h in Seirawan. Gated
 // castling does not use O-O, as the text must tell where the piece enters: gating on the king's
@@ -56,16 +93,24 @@
         reply_case{chess_setup, "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", -1, -1, nullptr, "e5d6"},
         reply_case{chess_setup, CASTLE, "e1", "g1", -1, -1, nullptr, "O-O"},
         reply_case{chess_setup, CASTLE, "e1", "c1", -1, -1, nullptr, "O-O-O"},
+        reply_case{chess_setup, BLACK_CASTLE, "e8", "g8", -1, -1, nullptr, "O-O"},
+        reply_case{chess_setup, BLACK_CASTLE, "e8", "c8", -1, -1, nullptr, "O-O-O"},
+        reply_case{chess_setup, "4k3/8/8/8/8/8/4p3/K7 b - -", "e2", "e1", QUEEN, -1, nullptr, "e2e1q"},
         reply_case{spartan_setup, "4k3/8/8/8/8/8/4h3/K7 b - -", "e2", "d1", SECOND_KING, -1, nullptr, "e2d1k"},
         reply_case{spartan_setup, "4k3/8/8/8/8/8/4h3/K7 b - -", "e2", "f1", WARLORD, -1, nullptr, "e2f1w"},
         reply_case{seirawan_setup, START, "g1", "f3", -1, WARLORD, nullptr, "g1f3h"},
         reply_case{seirawan_setup, START, "b1", "c3", -1, ROOK_KNIGHT, nullptr, "b1c3e"},
+        reply_case{seirawan_setup, START, "g1", "f3", -1, -1, nullptr, "g1f3"},
+        reply_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, -1, nullptr, "O-O"},
+        reply_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "c1", -1, -1, nullptr, "O-O-O"},
         reply_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, WARLORD, "e1", "e1g1h"},
         reply_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "g1", -1, WARLORD, "h1", "h1e1h"},
         reply_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "c1", -1, ROOK_KNIGHT, "e1", "e1c1e"},
         reply_case{seirawan_setup, SEIRAWAN_CASTLE, "e1", "c1", -1, ROOK_KNIGHT, "a1", "a1e1e"},
-        reply_case{seirawan_setup, "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] b KQkq -", "e8", "g8", -1,
-                   WARLORD, "h8", "h8e8h"}));
+        reply_case{seirawan_setup, SEIRAWAN_BLACK_CASTLE, "e8", "g8", -1, WARLORD, "e8", "e8g8h"},
+        reply_case{seirawan_setup, SEIRAWAN_BLACK_CASTLE, "e8", "g8", -1, WARLORD, "h8", "h8e8h"},
+        reply_case{seirawan_setup, SEIRAWAN_BLACK_CASTLE, "e8", "c8", -1, ROOK_KNIGHT, "e8", "e8c8e"},
+        reply_case{seirawan_setup, SEIRAWAN_BLACK_CASTLE, "e8", "c8", -1, ROOK_KNIGHT, "a8", "a8e8e"}));
 
 TEST(MoveReplyDrop, WrittenAsTheCoordinateText) {
   make_game(chess_setup);
@@ -75,8 +120,9 @@
 }
 
 // What the engine sends is what it reads back: over random games of every variant, the reply
-// text of every legal move, typed as input, selects that very move. Promotions onto the type of
-// the captured piece, gated castlings and Spartan second kings all come up on the way.
+// text of every legal move, typed as input, selects that very move. The table's positions pin
+// promotions onto the type of the captured piece, gated castlings and Spartan second kings; the
+// games add breadth.
 TEST(MoveReplyRoundTrip, EveryLegalMoveReadsBack) {
   // The fixed seed makes the games repeat from run to run. One generator serves all four set-ups,
   // so a change to the games of one alters those of the set-ups after it.
@@ -85,20 +131,12 @@
     for (int round = 0; round < 40; round++) {
       game_ptr game = make_game(setup);
       for (int ply = 0; ply < 150; ply++) {
-        ASSERT_TRUE(game_reserve_history(game.get()));
-        movelist_t legal = generated(game.get());
-        keep_legal_moves(game.get(), &legal);
+        movelist_t legal;
+        ASSERT_NO_FATAL_FAILURE(list_legal_moves(game.get(), &legal));
         // Without a legal move the game is over, and leaving here also keeps the modulo below from
         // dividing by zero.
         if (legal.count == 0) break;
-        char text[MOVE_REPLY_SIZE];
-        for (int i = 0; i < legal.count; i++) {
-          parse_result_t read = parse_move(&legal, move_reply_text(legal.moves[i], text));
-          ASSERT_EQ(read.status, PARSE_FOUND) << text;
-          // The whole move is compared, so a text that found the same squares with another
-          // promotion or gating would fail.
-          ASSERT_EQ(read.move, legal.moves[i]) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_read_back(legal));
         make_move(game.get(), legal.moves[random() % legal.count]);
       }
     }
